The azimuth column of the refitted peak's report line can read 360.0 for a peak just short of a full turn, while the same direction otherwise reads 0.0. Sorting or binning by azimuth then splits neighbouring peaks. The printed azimuth should stay between 0.0 and 359.9.

refitPeakCopy takes the azimuth from std::atan2(-v, u), converts it to degrees and adds 360.0 when the result is negative. The number itself is therefore meant to lie within one turn starting at zero. The report line, however, prints it through fixed(azimuth, 6, 1), and that call rounds to one decimal after the wrap. Any angle within about 0.05 degrees below a full turn comes out as 360.0, although 0.0 already stands for that direction.

Two peaks on either side of the positive u axis show the effect. With u = 200 and v = -0.1 the angle is about 0.029 degrees and the field reads 0.0. With v = 0.1 the angle is about -0.029, the wrap makes it about 359.971, and the field reads 360.0. With the new code both peaks read 0.0. For v = 0.2 the wrapped angle is about 359.943, which prints as 359.9 both now and afterwards.

The wrap has to take the rounding into account, so I put the angle and its formatting together in one small helper that returns the finished field. I could compare the angle with 359.95 instead, but that repeats the rounding rule in a second form and may disagree with the formatter for values right at the limit. Comparing the formatted text with the text of 360.0 leaves the decision to the same rounding that fills the column. It also catches a tiny negative angle for which adding 360.0 gives exactly 360.0.

The field keeps its width of 6 and its single decimal, so the columns stay aligned. The azimuth goes only into the report text, and u, v and radius are computed as before. A test should use a fitted position slightly below the beam centre's row, at larger y and to its right, and expect 0.0. It should also check a position that gives 359.9, and straight up and straight down, which must still read 90.0 and 270.0.

@@ -34,6 +34,17 @@
 double fitValue(const std::vector<double> &fit, int index)
 {
     return index < int(fit.size()) ? fit[size_t(index)] : -1.0;
+}
+
+// The report field for the direction of (u, v), in degrees. The sign of v is turned so that angles
+// grow towards smaller y: u = 0, v = -5 gives 90 degrees, while v = 5 gives -90, written as 270.
+// An angle just short of a full turn would round to 360.0 and is written as 0.0, the same
+// direction. The texts are compared so that the rounding of the field itself decides.
+QString azimuthField(double u, double v)
+{
+    const double angle = std::atan2(-v, u) * 180.0 / kPi;
+    const QString text = fixed(angle < 0.0 ? angle + 360.0 : angle, 6, 1);
+    return text == fixed(360.0, 6, 1) ? fixed(0.0, 6, 1) : text;
 }
 
 } // namespace
@@ -108,11 +119,6 @@
     const int h = rounded(peak.h), k = rounded(peak.k), l = rounded(peak.l);
     const double g = std::sqrt(double(h * h + k * k + l * l));
     const double radius = std::sqrt(u * u + v * v);
-    // The sign of v is turned so that angles grow towards smaller y: u = 0, v = -5 gives 90
-    // degrees, while v = 5 gives -90, stored as 270.
-    double azimuth = std::atan2(-v, u) * 180.0 / kPi;
-    if (azimuth < 0.0)
-        azimuth += 360.0;
     const double xError = fitValue(fit, SpotFitErrorsBegin + 1);
     const double yError = fitValue(fit, SpotFitErrorsBegin + 3);
     const double code = fitValue(fit, SpotFitInfo);
@@ -143,7 +149,7 @@
         fixed(fittedY, 8, 2),
         fixed(u, 8, 2),
         fixed(v, 8, 2),
-        fixed(azimuth, 6, 1),
+        azimuthField(u, v),
         fixed(angleToAxisLine(geometry.beamCentre, geometry.rotationAxisAngle, before), 8, 1),
         fixed(g > 0.0 ? std::sqrt(cNew.x() * cNew.x() + cNew.y() * cNew.y()) / g : 0.0, 8, 3),
         fixed(g > 0.0 ? radius / g : 0.0, 8, 3),
